The graphics quality settings panel offers four presets by caption alone: "Great", "Normal", "Low" and "Very low". The player cannot tell what a choice costs or gains, although the builder already holds the city's figures for every preset. Show next to each of the four buttons how many cars and people the preset gives and how far the view reaches in metres, using the figures that the button really applies. The wording should read properly for a count of one. The buttons keep their names, captions, places and operations.

The settings panel is built from a small table of captions and operation names. The loop over it places four buttons, at heights 150, 75, 0 and -75, and each click runs an operation such as `Low_Quality` on the manager. The caption is all the player gets to read. "Low" says that something is reduced, but not whether that means fewer cars, fewer people or a shorter view.

The information is already at hand. Before any panel is created, the builder copies each entry of `values.presets` into `m.quality_presets`: the car count, the human count, two creation radii and the draw distance. These are designer values read from the city's data, so they can change without anybody touching the captions. Text typed by hand next to the buttons would go stale at the first tuning of that data, so the text has to be made from the figures.

I have two sources for those figures, `values.presets` and the manager's own array. I take the manager's array, because that is what the quality operations work from, so the panel describes what a click applies. This makes the order of the builder significant: the copying loop must run before the settings panel is built. It already does, and I say so in the comment there, so that nobody moves the loop below the panels later.

Of the five figures I show three. Cars, people and draw distance are things a player can see in the street. The two radii say how far away the characters and cars are created, which is a matter for the population manager and would only lengthen the line. The car and people counts are what the preset asks for; the city's pools probably limit them further, but the comparison between the presets still holds.

The wording is one line per preset, such as "10 cars, 10 people, 220 m view". A small helper picks the singular for a count of one, because "1 cars" and "1 people" would look careless, and a low preset may well be set that small. Zero takes the plural, giving "0 cars". The draw distance is a float, and `std::to_string` on a float would print six decimals, so I round it with `std::lround` and print a whole number of metres.

For placement, the button is 300 wide and centred, so it ends at x = 150. With a gap of 20 and a text box 360 wide, the centre of the text lies at x = 350 and the box runs from 170 to 530. Half of the 1280-unit reference width is 640, so there is room to spare, and some is left on a squarer window. The box is as high as the button, and it is aligned to the left, so that the four lines start in one column and can be compared from top to bottom.

The button size is now needed twice, once as the default argument of `button` and once for this calculation. I give it a name, `kButtonSize`, and derive the text position from it. The default stays 300 by 64, so the other callers of `button` get the same size as before. If somebody widens the buttons, the column of text moves along with them instead of being covered.

I considered putting the figures into the button caption instead. That would need a wider or taller button or a much smaller font, and it would change captions that a test or a player may go by. Marking the preset in use is another tempting idea, but the builder does not know which level is in force when the game starts, so such a mark could be wrong until the first click. Describing every preset is correct from the moment the panel is built.

The labels are plain ones, since the text carries no markup. Labels in this UI do not catch touches by default, so they take no clicks from the buttons. The manager needs no reference to them, because their text is written once and does not change during play. The comment at the top says that the manager's references are how the labels are reached, so I add that these four are an exception.

The two-column array of strings becomes an array of a small `QualityRow` struct with `caption` and `operation`. The loop now also indexes the presets, and `presets[i][1]` next to `m.quality_presets[i]` would be easy to misread. Each row goes through a helper that creates the button and then its text. The button's object name is still the operation plus "Button", and the text uses the same scheme with "Figures", so a row gives for instance `Low_QualityButton` and `Low_QualityFigures`. The panel gains four children between the existing buttons, which shifts sibling positions, but neither the boxes nor the rows overlap, so the drawing order has no visible effect.

Take a first preset with 14 cars, 1 human and a draw distance of 219.6. Today the row shows "Great" and nothing more. With the change it shows the same button and, to its right, "14 cars, 1 person, 220 m view". The sandbox scene falls back to a default `CityValues` when the city's data is bad. The default preset has 10 cars, 10 humans and a distance of 220, so all four rows then read "10 cars, 10 people, 220 m view", which is an accurate account of what they would apply.

A test should build the menus with four different presets and read the text of the four new labels, including a count of one and a fractional distance. It should also check that each quality button keeps its name and still runs its operation. Since the settings panel starts inactive, and `Scene::find` returns active objects only, the test has to look the children up through the panel's transform or activate the panel first. It is also worth checking that the text box starts to the right of the button's edge, because that is the layout rule the new constants express.

@@ -3,11 +3,15 @@
  * root to run them. The buttons hold no logic of their own: a click runs a named operation on the
  * manager, so the strings here must match the operation names it offers. In return the builder
  * fills the manager's references to the panels and labels, through which they are reached later.
+ * The figures beside the quality buttons are the exception: their text is written once, here, from
+ * the manager's presets, and the manager holds no reference to them.
  * Both panels start hidden, and child order matters, because a later child lies over an earlier
  * one.
  */
 #include "content/ui/GameMenus.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/city/CityValues.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/RichLabel.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/UiElement.h"
@@ -30,14 +35,50 @@
 namespace anchor = vc::ui_anchor;
 
 const vc::Color kButton{0.15f, 0.45f, 0.85f, 1.0f};
+const vc::Vec2 kButtonSize{300.0f, 64.0f};
+
+// The text beside a quality button: as high as the button and `kFiguresGap` from its right edge.
+const vc::Vec2 kFiguresSize{360.0f, kButtonSize.y};
+constexpr float kFiguresGap = 20.0f;
+constexpr float kFiguresFontSize = 22.0f;
+
+// A button of the settings panel that chooses a graphics-quality preset.
+struct QualityRow {
+    const char* caption;
+    const char* operation;
+};
 
 vc::Button& button(vc::GameObject& parent, ::ui::UI_Manager& m, const std::string& name, const vc::Vec2& at,
                    const std::string& caption, const std::string& operation,
-                   const vc::Vec2& size = vc::Vec2{300.0f, 64.0f}) {
+                   const vc::Vec2& size = kButtonSize) {
     vc::Button& b = UiBuilder::button(parent, name, anchor::kCenter, size, at, caption, kButton);
     // The operation is given by name, so a misspelt one is not caught when this is compiled.
     b.on_click.add(m, operation);
     return b;
+}
+
+// A count with its noun, as in "10 cars" or "1 car".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a preset gives, in the player's terms, e.g. "10 cars, 10 people, 220 m view". The radii are
+// left out: they only tell the population manager where to work.
+std::string figures_text(const ::ui::QualityPreset& preset) {
+    return counted(preset.cars, "car", "cars") + ", " + counted(preset.human, "person", "people") + ", " +
+           std::to_string(std::lround(preset.far_clip)) + " m view";
+}
+
+// A quality button, centred at height `y`, with the figures of its preset to the right of it.
+void quality_row(vc::GameObject& parent, ::ui::UI_Manager& m, const QualityRow& row,
+                 const ::ui::QualityPreset& preset, float y) {
+    const std::string operation = row.operation;
+    button(parent, m, operation + "Button", vc::Vec2{0.0f, y}, row.caption, operation);
+    const float x = (kButtonSize.x + kFiguresSize.x) * 0.5f + kFiguresGap;
+    vc::Label& figures = UiBuilder::label(parent, operation + "Figures", anchor::kCenter, kFiguresSize,
+                                          vc::Vec2{x, y}, figures_text(preset), kFiguresFontSize);
+    // The lines start in one column, so the presets can be compared from top to bottom.
+    figures.alignment = vc::TextAlign::MiddleLeft;
 }
 
 // A full-screen dimmed panel with a title, hidden until its button shows it.
@@ -62,7 +103,8 @@
     // Without a camera object the manager's reference stays empty.
     if (player_cam) m.player_cam.reset(player_cam->get_component<vc::Camera>());
     // Presets are matched by index, so `values.presets` needs at least as many entries as the
-    // manager's array, in the same order.
+    // manager's array, in the same order. The settings panel below shows these figures, so they
+    // have to be filled in before it is built.
     for (std::size_t i = 0; i < m.quality_presets.size(); ++i) {
         const auto& p = values.presets[i];
         m.quality_presets[i] = ::ui::QualityPreset{p.cars, p.human, p.radius_for_creating_ai_cars,
@@ -91,15 +133,16 @@
     // Created after the pause panel, so it lies over that panel when both are active.
     vc::GameObject& settings = panel(root, "SettingsPanel", "Graphics quality");
     m.settings_panel.reset(&settings);
-    const char* const presets[4][2] = {{"Great", "Great_Quality"},
-                                       {"Normal", "Normal_Quality"},
-                                       {"Low", "Low_Quality"},
-                                       {"Very low", "VeryLow_Quality"}};
+    // In the order of the manager's presets, so a row and its figures share an index.
+    constexpr std::array<QualityRow, 4> rows{{{"Great", "Great_Quality"},
+                                              {"Normal", "Normal_Quality"},
+                                              {"Low", "Low_Quality"},
+                                              {"Very low", "VeryLow_Quality"}}};
     // The rows step down by 75 from 150, giving 150, 75, 0 and -75, which leaves the Back button
-    // at -180 clear. The object name comes from the operation, as in "Low_QualityButton".
-    for (int i = 0; i < 4; ++i)
-        button(settings, m, std::string(presets[i][1]) + "Button",
-               vc::Vec2{0.0f, 150.0f - 75.0f * static_cast<float>(i)}, presets[i][0], presets[i][1]);
+    // at -180 clear. The object names come from the operation, as in "Low_QualityButton" and
+    // "Low_QualityFigures".
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        quality_row(settings, m, rows[i], m.quality_presets[i], 150.0f - 75.0f * static_cast<float>(i));
     button(settings, m, "SettingsBackButton", vc::Vec2{0.0f, -180.0f}, "Back", "settingsoff");
     return m;
 }
